The NT 3.51 paper tests claim more than they check. The job test turns on OutPaperConvert on top of the default flags, which already hold StdOutPaperTable, so a device mode asking for conversion alone is not tried through InitPdev. It also looks at the first cell only. The SelectPaper cases use nothing but A4 portrait, and the custom form is tried with one flag setting.

Please make these tests cover conversion requests with and without StdOutPaperTable, A4 landscape and A3 jobs, and every cell of the sheet, so that a conversion or cell layout slipping into this library is noticed. Existing expectations must stay.

These tests state a negative: the NT 3.51 library converts no output paper and lays out no cells. A negative test is only worth something if the input would trigger the unwanted behaviour in a library that has it, and if the checks would notice the result. In several places here one of those two conditions is weak, so I treat this as a fault in the tests, not in the geometry code.

The clearest case is the job test. It fills devmode_ with SetDefaultDevmode and then ORs OutPaperConvert into Private.Flags. The default flag word is 0x502D39D3, and its low byte 0xD3 contains bit 4, which is StdOutPaperTable. The SelectPaper cases label that same bit, set alone, as "no conversion". So the job asks for conversion while it also carries the flag that stands for none.

With values: if the defaults arrive unchanged, the word is 0x502D39D3, becomes 0x502D39F3 with OutPaperConvert and 0x702D39F3 with ZoomGiven. Bits 4 and 5 are both set. If a conversion step gave way to StdOutPaperTable, paper code 8 would come out whether or not the library knew how to convert A3 to A4. Under the new lines the job runs a second time with 0x702D39E3, where only the request for conversion is left, and the result must still be code 8 with the area 120, 120, 6894, 9798.

I keep the run with both flags instead of simply clearing StdOutPaperTable. That combination is what a caller gets by adding OutPaperConvert to the defaults, and it is checked today, so replacing it would lose coverage. A loop over the two states keeps the old input and adds the missing one. Init is documented as replacing any earlier record, so calling it twice in one test is allowed, and setting or clearing the bit at the top of each pass means that neither pass depends on the order.

The second weakness is the cell check. The job asks for four pages per sheet, but only arclCell[0] is compared with zero. Suppose a layout step left cell 0 alone and wrote 0, 0, 100, 100 into arclCell[1]: the present check passes. Going through all kNupCells entries, which is 16, makes that fail, and the message names the cell. A small helper, ExpectNoCells, does this so that the job test and the bare-record fixture share one definition of "no cells".

ExpectNoSheetNoZoom is the right place to call the helper on bare records. The fixture already puts PagesPerSheet at 4, yet nothing in ExpectNoSheetNoZoom looks at the cells, so that setting is not backed by a check. With the call there, each geometry test that uses it also confirms that no cell was filled. I compare with zero and do not plant a marker value in the cells: a fresh record is zeroed, and zero is what the job test expects already. The comment above the function has to mention the cells too, otherwise it would understate what is checked.

The third weakness is the range of inputs to SelectPaper. All three cases start from iPaperCode 9 in the fixture's portrait orientation, and the only output paper named is 8. An A4 job that names A3 is an enlargement; a reduction from A3 to A4 is not tried there, and neither is a turned page. I add the paper code, the orientation and the expected area to the case table. The three existing rows keep their flags, output papers and results, and the new rows are both flags together, A4 landscape naming A3, and A3 portrait naming A4.

The expected numbers need a basis other than a guess. A4 portrait at 600 dpi is 120, 120, 4836, 6894, and without CompatibleM the landscape page exchanges the two far edges, giving 120, 120, 6894, 4836. A3 portrait is the 120, 120, 6894, 9798 that the job test expects already and that the A3->A4 row of PrintableAreaOnly gives as well. I also put A4 landscape and A3 portrait into PrintableAreaOnly. If one of these areas is ever wrong, that test then fails alongside the SelectPaper one and shows that the area is at fault and not the paper selection.

I leave A3 landscape without CompatibleM out. Exchanging the edges of the portrait area probably gives the right answer, but no existing check states it, and a test should not rest on my extrapolation. For the same reason the job test stays with A3: its comment says that the model names this paper so, and whether the model spells A4 in the way the byte comparison needs would still have to be checked.

The custom-form test has the same single-input problem. It sets only OutPaperConvert, so a library that consulted the output settings before the form in one of the other flag states would go unnoticed. I run it over all four combinations of the two flags, with OutputPaper 8 throughout, and expect code 274 and the area 119, 119, 4843, 6898 each time. SetUp runs at the start of each pass, so flMode, the cells and the zoom are fresh and nothing carries over from the pass before.

I considered one shared table of output settings for the SelectPaper, custom-form and job tests. It would need a helper that merges flags into a device mode and decides when to name an output paper, and each test wants a different paper there. Local loops are shorter and let a reader see the exact input next to the expectation, so I prefer them. Each pass gets a SCOPED_TRACE, because without it a failure would not say which flag state caused it.

No library code has to change, and no current expectation is relaxed: the arclCell[0] comparison becomes part of the loop over all cells. What the tests should pin down afterwards is that the job's own paper code and printable area survive each flag combination, that the area follows the orientation, and that four pages per sheet leave the whole cell array at zero.

@@ -18,6 +18,13 @@
 
 // A rectangle as four values that gtest prints whole when they differ.
 std::array<LONG, 4> Sides(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// No cell of the sheet was laid out: each is as the zeroed record has it.
+void ExpectNoCells(const PrinterPdev& pdev) {
+    for (uint32_t i = 0; i < kNupCells; ++i) {
+        EXPECT_EQ(Sides(pdev.arclCell[i]), Sides(RECTL{0, 0, 0, 0})) << "cell " << i;
+    }
+}
 
 TEST(Nt351PaperNames, MatchedByteForByte) {
     struct Case {
@@ -72,8 +79,10 @@
         pdev_->Cell.Zoom = 37;
         pdev_->rclSheetArea = kUntouched;
     }
-    // Neither a sheet area nor an automatic zoom was computed.
+    // Neither a sheet area nor an automatic zoom was computed, and no cells for the
+    // fixture's four pages per sheet.
     void ExpectNoSheetNoZoom() {
+        ExpectNoCells(*pdev_);
         EXPECT_EQ(Sides(pdev_->rclSheetArea), Sides(kUntouched));
         EXPECT_EQ(pdev_->dm.Private.Zoom, 37);
         EXPECT_EQ(pdev_->Cell.Zoom, 37);
@@ -95,6 +104,8 @@
     };
     const std::vector<Case> cases = {
         {"A4 portrait 600", 9, 1, false, 600, {120, 120, 4836, 6894}},
+        {"A4 landscape 600", 9, 2, false, 600, {120, 120, 6894, 4836}},
+        {"A3 portrait 600", 8, 1, false, 600, {120, 120, 6894, 9798}},
         {"A4 landscape 600 CompatibleM", 9, 2, true, 600, {120, 96, 6894, 4770}},
         {"A3 landscape 240 CompatibleM", 8, 2, true, 240, {48, 48, 3910, 2758}},
         {"A3->A4 portrait 600 (the A3 row)", 258, 1, false, 600, {120, 120, 6894, 9798}},
@@ -148,34 +159,48 @@
         const char* what;
         uint32_t flags;
         uint16_t outputPaper;
-    };
-    const std::vector<Case> cases = {
-        {"device mode's output paper", devmode_flag::OutPaperConvert, 8},
-        {"printer's output-paper table", 0, 0},
-        {"no conversion", devmode_flag::StdOutPaperTable, 0},
+        uint32_t code;  // the job's paper, before and after
+        SHORT orientation;
+        RECTL pageArea;  // dots at 600 dpi
+    };
+    const std::vector<Case> cases = {
+        {"device mode's output paper", devmode_flag::OutPaperConvert, 8, 9, 1, {120, 120, 4836, 6894}},
+        {"printer's output-paper table", 0, 0, 9, 1, {120, 120, 4836, 6894}},
+        {"no conversion", devmode_flag::StdOutPaperTable, 0, 9, 1, {120, 120, 4836, 6894}},
+        {"device mode's output paper beside StdOutPaperTable",
+         devmode_flag::OutPaperConvert | devmode_flag::StdOutPaperTable, 8, 9, 1, {120, 120, 4836, 6894}},
+        {"A4 landscape, output paper A3", devmode_flag::OutPaperConvert, 8, 9, 2, {120, 120, 6894, 4836}},
+        {"A3 portrait, output paper A4", devmode_flag::OutPaperConvert, 9, 8, 1, {120, 120, 6894, 9798}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        pdev_->iPaperCode = 9;
+        pdev_->iPaperCode = c.code;
+        pdev_->dm.Public.dmOrientation = c.orientation;
         pdev_->dm.Private.Flags = c.flags;
         pdev_->dm.Private.OutputPaper = c.outputPaper;
         EXPECT_TRUE(SelectPaper(pdev_.get()));
-        EXPECT_EQ(pdev_->iPaperCode, 9u);
-        EXPECT_EQ(Sides(pdev_->rclPageArea), Sides(RECTL{120, 120, 4836, 6894}));
+        EXPECT_EQ(pdev_->iPaperCode, c.code);
+        EXPECT_EQ(Sides(pdev_->rclPageArea), Sides(c.pageArea));
         ExpectNoSheetNoZoom();
     }
 }
 
 TEST_F(Nt351GeometryTest, SelectPaperTakesTheCustomFormAsAUserSize) {
-    pdev_->flMode |= mode_bit::CustomForm;
-    pdev_->sizlCustomMm = {210, 297};
-    pdev_->dm.Private.Flags = devmode_flag::OutPaperConvert;
-    pdev_->dm.Private.OutputPaper = 8;
-    EXPECT_TRUE(SelectPaper(pdev_.get()));
-    EXPECT_EQ(pdev_->iPaperCode, 274u);
-    EXPECT_EQ(Sides(pdev_->rclPageArea), Sides(RECTL{119, 119, 4843, 6898}));
-    ExpectNoSheetNoZoom();
+    // Whatever the two output-paper flags say.
+    for (const uint32_t flags : {devmode_flag::OutPaperConvert, uint32_t{0}, devmode_flag::StdOutPaperTable,
+                                 devmode_flag::OutPaperConvert | devmode_flag::StdOutPaperTable}) {
+        SCOPED_TRACE(::testing::Message() << "Flags " << flags);
+        SetUp();
+        pdev_->flMode |= mode_bit::CustomForm;
+        pdev_->sizlCustomMm = {210, 297};
+        pdev_->dm.Private.Flags = flags;
+        pdev_->dm.Private.OutputPaper = 8;
+        EXPECT_TRUE(SelectPaper(pdev_.get()));
+        EXPECT_EQ(pdev_->iPaperCode, 274u);
+        EXPECT_EQ(Sides(pdev_->rclPageArea), Sides(RECTL{119, 119, 4843, 6898}));
+        ExpectNoSheetNoZoom();
+    }
 }
 
 // Through InitPdev with the sample model: the model's Shift-JIS paper names give the
@@ -196,14 +221,21 @@
     devmode_.Private.PagesPerSheet = 4;
     devmode_.Private.Zoom = 50;
     devmode_.Private.Flags |= devmode_flag::ZoomGiven;
-    PrinterPdev* p = Init();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Cell.Zoom, 100);
-    EXPECT_EQ(p->iPaperCode, 8u);
-    EXPECT_EQ(Sides(p->rclPageArea), Sides(RECTL{120, 120, 6894, 9798}));
-    EXPECT_EQ(p->Cell.Offset.x, 0);
-    EXPECT_EQ(p->Cell.Offset.y, 0);
-    EXPECT_EQ(Sides(p->arclCell[0]), Sides(RECTL{0, 0, 0, 0}));
+    // The default flags hold StdOutPaperTable, which alone asks for no conversion: the
+    // job is set up with it and without it.
+    for (const bool stdTable : {true, false}) {
+        SCOPED_TRACE(stdTable ? "StdOutPaperTable set" : "StdOutPaperTable clear");
+        devmode_.Private.Flags &= ~devmode_flag::StdOutPaperTable;
+        if (stdTable) devmode_.Private.Flags |= devmode_flag::StdOutPaperTable;
+        PrinterPdev* p = Init();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Cell.Zoom, 100);
+        EXPECT_EQ(p->iPaperCode, 8u);
+        EXPECT_EQ(Sides(p->rclPageArea), Sides(RECTL{120, 120, 6894, 9798}));
+        EXPECT_EQ(p->Cell.Offset.x, 0);
+        EXPECT_EQ(p->Cell.Offset.y, 0);
+        ExpectNoCells(*p);
+    }
 }
 
 }  // namespace
